The streaming benchmark can report a stream as better than it was. It accepts a run once the number of received packets is right, so a run in which one packet is lost and another arrives twice still gets a full row of figures. The p99 it prints also sits one place too low for the packet count it streams, so slightly fewer than 99 % of the packets are within it. We judge the worker against a p99 target, so a run with a missing, repeated or foreign packet should end as an error that names the problem, and p99 should really cover 99 % of the packets.

The benchmark compares each packet's arrival stamp with the due time of its serial, and it derives the serial from the sequence number. Before that, the only test of completeness is that `res.packets.size()` equals `sc.packets`. That is a count, and it says nothing about which packets arrived. The loop then takes whatever serial the subtraction gives and pushes one number per record. Two records with the same serial simply become two entries in `late_us`.

Take a stream of 7517 packets whose first sequence number is 100, and suppose serial 5 is lost while serial 6 arrives twice. The size is still 7517, so the present lines compute percentiles over a stream with a hole in it and report it as complete. A foreign sequence number is worse: 99 minus 100, cast to `uint16_t`, gives serial 65535, whose due time lies about 523 s after the anchor. If such a record replaces a real one, the count still matches and the minimum shows a packet sent many minutes early. Under the new lines the first case ends with "packet 6 arrived twice", and the second with "sequence number 99 is not of the stream".

The count check stays where it is, because it becomes sufficient once two more facts hold: every serial lies below `sc.packets`, and no serial repeats. With exactly `sc.packets` records, those two together mean that each serial is present once, so I need no separate search for missing ones. I considered sorting the packets and comparing neighbours, but a `seen` vector filled in the same pass that computes the lateness is simpler and can name the offending packet directly. It also leaves arrival order alone: packets that arrive out of order are still accepted, since order is not what this benchmark judges.

I put the pass into a helper, `send_offsets_us`, so that the benchmark body keeps its pattern of an error followed by a return. The arithmetic for the lateness is the same as before, so a complete stream yields the same set of values. The reason travels as a `std::string` and goes to `SkipWithError` through `c_str()`, the same kind of argument as the existing literal. The existing message for a stream that did not complete keeps its text.

The percentile has a separate flaw with the same effect of flattering the result. `at` truncates `q * (size - 1)`, so for 7517 values and a `q` of 0.99 it computes 7440.84 and reads index 7440. Only 7441 values are certain to be at or below that one, which is 98.99 % of them, just short of the promised share. The nearest-rank definition takes the ceiling of 0.99 times 7517, which is 7442, and reads index 7441. That is the smallest position that covers at least 99 %.

Interpolating between neighbours would be another common definition, but it yields a number that no packet had, and it still would not guarantee the share. Nearest rank suits a target phrased as a limit on 99 % of the packets. The median does not move for this size: the old expression gives index 3758, and the new one gives rank 3759, which is index 3758 again. The new expression needs `q` above 0, since rank 0 would underflow, and its comment says so; the two calls use 0.5 and 0.99.

To check this, I would feed the helper a hand-built result with one serial replaced by a copy of its neighbour, and another with a sequence number just before the first, and expect false and the matching text from both. A shuffled but complete result should succeed. For the percentile, 7517 ascending values should give index 7441 at 0.99 and index 3758 at 0.5. Earlier p99 figures may differ from new ones by one position in the sorted list, which matters only when comparing old and new rows very closely.

@@ -3,17 +3,43 @@
 // through the real worker, in each backend mode, on a quiet machine and with every core busy
 // (stress-ng). Reports how far each packet's send (its kernel receive stamp on loopback) lies
 // from its due time, how many were early, and the worker's CPU time per second of audio.
+// A run in which a packet is missing or arrived twice ends as an error, without figures.
 // Targets: p99 under 1 ms and never early, under 2 % of one core in every mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "busy_cores.h"
 #include "session/rtp.h"
 #include "session/worker_harness.h"
 #include "support/music_pcm.h"
+
+// How far each packet's send lies from its due time, in microseconds, in the order of arrival.
+// False, with the reason in *err, when a packet is not of the stream or its serial was there
+// before: the number of packets alone does not show one lost and another received twice.
+static bool send_offsets_us(const WorkerScenario& sc, const WorkerResult& res, std::vector<double>* out,
+                            std::string* err) {
+    std::vector<bool> seen(static_cast<size_t>(sc.packets), false);
+    for (const DecodedPacket& p : res.packets) {
+        size_t serial = static_cast<uint16_t>(p.seq - sc.seq);
+        if (serial >= seen.size()) {
+            *err = "sequence number " + std::to_string(p.seq) + " is not of the stream";
+            return false;
+        }
+        if (seen[serial]) {
+            *err = "packet " + std::to_string(serial) + " arrived twice";
+            return false;
+        }
+        seen[serial] = true;
+        uint64_t due = packet_due_time(res.anchor, res.frequency, static_cast<int64_t>(serial));
+        out->push_back((static_cast<double>(p.arrival_ns) - static_cast<double>(due)) / 1000.0);
+    }
+    return true;
+}
 
 static void BM_WorkerStream60s(benchmark::State& state) {
     for (auto _ : state) {
@@ -35,13 +61,17 @@
             return;
         }
         std::vector<double> late_us;
-        for (const DecodedPacket& p : res.packets) {
-            int64_t serial = static_cast<uint16_t>(p.seq - sc.seq);
-            uint64_t due = packet_due_time(res.anchor, res.frequency, serial);
-            late_us.push_back((static_cast<double>(p.arrival_ns) - static_cast<double>(due)) / 1000.0);
+        std::string err;
+        if (!send_offsets_us(sc, res, &late_us, &err)) {
+            state.SkipWithError(err.c_str());
+            return;
         }
         std::sort(late_us.begin(), late_us.end());
-        auto at = [&](double q) { return late_us[static_cast<size_t>(q * static_cast<double>(late_us.size() - 1))]; };
+        // Nearest rank: the smallest value that at least the share q (above 0) does not exceed.
+        auto at = [&](double q) {
+            size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(late_us.size())));
+            return late_us[rank - 1];
+        };
         double audio_s = sc.packets * 352.0 / 44100.0;
         state.counters["send_minus_due_p50_us"] = at(0.5);
         state.counters["send_minus_due_p99_us"] = at(0.99);
